TAdvancedIcon::SaveToFile can treat a symbolic link at its target in two ways, but the .ico file tests save only with the default, which follows the link. Saving with TSaveTarget::NameInFolder is untested, so a save that wrongly wrote through a link into some other file would go unnoticed. Please cover that mode for the bytes written, an icon without images, create errors, and links that lead to a file, to a folder or to nothing. Please also cover the default mode for links that cross folders and for a link to a folder.

SaveToFile takes a second parameter of type TSaveTarget, and its default is FollowLinks. The other value, NameInFolder, is documented as the mode for a name made up inside a folder: a link of that name is replaced itself and is never followed. The saves in the tests I am about to touch all pass one argument, so they exercise only the default.

That matters because the two modes differ in which file gets destroyed. With FollowLinks, the user chose the path and expects the file behind the link to change. With NameInFolder, the program made up the name, so writing through a link would overwrite a file that nobody asked to touch. If the second argument were dropped somewhere on the way down, none of the present checks around these saves would fail.

The existing link test shows the gap well. It puts 100000 bytes of 0xAB in big.ico, points link.ico at it, saves through link.ico and then expects the link to still read "big.ico" and the folder to hold 3 entries. All of that describes FollowLinks. Nothing states what should happen to the same two names when the save is by name.

For NameInFolder I want the mirror image of that test. The setup is the same big.ico with 100000 bytes and the same link. After the save, link.ico must no longer be a link, must hold the new icon's bytes, and big.ico must still hold its 100000 bytes of 0xAB. If the mode were ignored, reading the link would still give "big.ico" and big.ico would hold the icon, so two separate checks would fail.

The number of entries alone cannot tell the modes apart. In that setup the folder holds big.ico and link.ico, which is 2 entries whether the link was followed or replaced. I still check the count, because it reveals a temporary file left behind, but the state of the link and the bytes of big.ico are what decide the case.

The present test reads the link with a 64-byte buffer and a pair of checks on readlink. Several tests now need the same question answered, including the opposite answer that no link is there. A small helper, LinkText, returns the link's text, or an empty string when readlink fails. The existing check becomes a single comparison with "big.ico", and it is no weaker: a failed readlink gives an empty string, which does not equal "big.ico".

An empty result from LinkText could also mean that the file is missing altogether. For that reason, each test that expects the link to be gone also compares the bytes found under that name with the expected icon. A save that merely removed the link would therefore fail as well.

Where no link is involved, the two modes should agree, and I prefer to say so in the existing tests rather than copy them. The layout test already has a checked file in `out`, so I save the same icon in each mode, once to a new name and once over a file 1000 bytes longer than the icon, and compare with `out` every time. The longer file is there so that a stale tail would show up in either mode.

The zero-count test loads the six bytes 0, 0, 1, 0, 0, 0 and expects a save to create no out.ico. I repeat the save with NameInFolder and expect the same. I also expect the folder to hold 1 entry, zero.ico, because a stray temporary file would slip past a check on out.ico alone.

The create errors get the same treatment. A path under no/such/folder must raise EFCreateError with the prefix and the quoted path, and a folder at the target must be refused, in both modes. A loop over the two values suits this, with the mode's name in the failure text so that it is clear which one broke. FollowLinks is passed explicitly there, which is the same as the default that the present lines rely on. The existing count of 2 entries after the folder case then holds for both attempts together.

Links that do not lead to a regular file are where the modes diverge most. By name, a link to a missing gone.ico and a link to a folder should both simply be replaced by the icon, since where they lead is irrelevant. Afterwards gone.ico must still not exist and the folder must still be empty. An implementation that checked the link's destination instead of the link would be caught here.

With FollowLinks, a link to a folder leads to something a save must not replace, because the file writer's contract is that only a regular file is replaced. I expect EFCreateError, the link still reading "folder", the folder empty, and 2 entries in all. I leave out a dangling link in this mode, because the contract speaks only of following links to the regular file they lead to, and I do not want a test to settle that question by accident.

The present FollowLinks test uses one link beside its file, which would pass even if only one step were followed. I add a chain: links/first.ico points at second.ico, which points at ../big.ico. After the save both links must read as before, big.ico must hold the icon, the links folder must hold 2 entries and the outer folder 2. A temporary file left in either folder would change one of those counts.

For the new link tests I build the icon with IconOf and compare against MakeIco of the same images. The present link test already expects a saved icon to equal the MakeIco bytes it was loaded from, so this comparison rests on behaviour that is already pinned down. I have not run any of this. The expectations come from the documented contract of the two modes, and the one I would watch first is the link to a folder replaced by name, since it probably depends on the writer examining the link without following it.

@@ -4,7 +4,8 @@
  * compared by bytes, labels and directory fields. Saved files are read back with ByteReader to
  * check the 6-byte header, the 16-byte entries and the bodies packed after them in directory
  * order. Further cases cover headers that are not icons, a zero count, claims past the file's end,
- * a directory cut short, open and create errors, and saving through a symbolic link.
+ * a directory cut short, open and create errors, and both ways a save may treat a symbolic link
+ * at its target: following it, or replacing the link itself.
  */
 #include "base/ByteReader.h"
 #include "base/Errors.h"
@@ -40,6 +41,20 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
     closedir(d);
     return n;
+}
+
+// The text a symbolic link holds; empty when there is no link of that name.
+std::string LinkText(const std::string& path) {
+    char text[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Both ways a save may treat a link at its target. Where no link is there they must agree.
+constexpr TSaveTarget kSaveTargets[] = {TSaveTarget::FollowLinks, TSaveTarget::NameInFolder};
+
+const char* TargetName(TSaveTarget how) {
+    return how == TSaveTarget::FollowLinks ? "FollowLinks" : "NameInFolder";
 }
 
 }  // namespace
@@ -105,6 +120,17 @@
     ASSERT_TRUE(again.LoadFromFile(dir.File("b.ico")));
     again.SaveToFile(dir.File("c.ico"));
     EXPECT_EQ(ReadBytes(dir.File("c.ico")), out);
+
+    // Either kind of target gets the same bytes, under a new name and over a longer file.
+    for (const TSaveTarget how : kSaveTargets) {
+        SCOPED_TRACE(TargetName(how));
+        const std::string path = dir.File(std::string(TargetName(how)) + ".ico");
+        again.SaveToFile(path, how);
+        EXPECT_EQ(ReadBytes(path), out);
+        WriteBytes(path, std::vector<uint8_t>(out.size() + 1000, 0xAB));
+        again.SaveToFile(path, how);
+        EXPECT_EQ(ReadBytes(path), out);
+    }
 }
 
 TEST(IcoFile, HeadersThatAreNotIcons) {
@@ -137,6 +163,10 @@
     EXPECT_EQ(icon.Images().Count(), 0);
     icon.SaveToFile(dir.File("out.ico"));
     EXPECT_FALSE(FileExists(dir.File("out.ico")));
+    // The same for a name made up in the folder, which keeps zero.ico alone.
+    icon.SaveToFile(dir.File("out.ico"), TSaveTarget::NameInFolder);
+    EXPECT_FALSE(FileExists(dir.File("out.ico")));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(IcoFile, ImageBytesPastTheEndAreShortenedNeverInvented) {
@@ -197,18 +227,35 @@
 
     WriteBytes(dir.File("a.ico"), MakeIco(ThreeImages()));
     ASSERT_TRUE(icon.LoadFromFile(dir.File("a.ico")));
-    try {
-        icon.SaveToFile(dir.File("no/such/folder/x.ico"));
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("无法创建文件 \"" + dir.File("no/such/folder/x.ico") + "\". ", 0), 0u)
-            << e.what();
+    for (const TSaveTarget how : kSaveTargets) {
+        SCOPED_TRACE(TargetName(how));
+        try {
+            icon.SaveToFile(dir.File("no/such/folder/x.ico"), how);
+            FAIL() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("无法创建文件 \"" + dir.File("no/such/folder/x.ico") + "\". ", 0), 0u)
+                << e.what();
+        }
     }
     // A folder in the way is left as it is.
     ASSERT_EQ(::mkdir(dir.File("folder.ico").c_str(), 0777), 0);
-    // Replacing a folder fails, and the folder stays as it was.
-    EXPECT_THROW(icon.SaveToFile(dir.File("folder.ico")), EFCreateError);
+    // Replacing a folder fails for either kind of target, and the folder stays as it was.
+    for (const TSaveTarget how : kSaveTargets) {
+        EXPECT_THROW(icon.SaveToFile(dir.File("folder.ico"), how), EFCreateError) << TargetName(how);
+    }
     EXPECT_EQ(CountEntries(dir.Path()), 2);  // a.ico and the folder: no temporary file left
+}
+
+TEST(IcoFile, SaveThroughALinkToAFolderIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("link.ico").c_str()), 0);
+    const auto icon = IconOf(ThreeImages());
+    // Only a regular file is replaced, so the link and the folder behind it both stay.
+    EXPECT_THROW(icon->SaveToFile(dir.File("link.ico"), TSaveTarget::FollowLinks), EFCreateError);
+    EXPECT_EQ(LinkText(dir.File("link.ico")), "folder");
+    EXPECT_EQ(CountEntries(dir.File("folder")), 0);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 TEST(IcoFile, SaveReplacesAWholeFileAndKeepsLinks) {
@@ -224,8 +271,56 @@
     // then holds big.ico, link.ico and src.ico.
     icon.SaveToFile(dir.File("link.ico"));
     EXPECT_EQ(ReadBytes(dir.File("big.ico")), ReadBytes(dir.File("src.ico")));  // no stale tail
-    char target[64] = {};
-    ASSERT_GT(::readlink(dir.File("link.ico").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "big.ico");
+    EXPECT_EQ(LinkText(dir.File("link.ico")), "big.ico");
     EXPECT_EQ(CountEntries(dir.Path()), 3);
 }
+
+TEST(IcoFile, SaveFollowsLinksIntoAnotherFolder) {
+    TempDir dir;
+    WriteBytes(dir.File("big.ico"), std::vector<uint8_t>(100000, 0xAB));
+    // first.ico leads to second.ico beside it, and that one to big.ico in the folder above.
+    ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("second.ico", dir.File("links/first.ico").c_str()), 0);
+    ASSERT_EQ(::symlink("../big.ico", dir.File("links/second.ico").c_str()), 0);
+    const auto images = ThreeImages();
+    IconOf(images)->SaveToFile(dir.File("links/first.ico"));
+    EXPECT_EQ(ReadBytes(dir.File("big.ico")), MakeIco(images));
+    EXPECT_EQ(LinkText(dir.File("links/first.ico")), "second.ico");
+    EXPECT_EQ(LinkText(dir.File("links/second.ico")), "../big.ico");
+    // No temporary file is left in either folder.
+    EXPECT_EQ(CountEntries(dir.File("links")), 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(IcoFile, SaveByNameReplacesTheLinkItself) {
+    TempDir dir;
+    const std::vector<uint8_t> before(100000, 0xAB);
+    WriteBytes(dir.File("big.ico"), before);
+    ASSERT_EQ(::symlink("big.ico", dir.File("link.ico").c_str()), 0);
+    const auto images = ThreeImages();
+    IconOf(images)->SaveToFile(dir.File("link.ico"), TSaveTarget::NameInFolder);
+    // The name now holds the icon itself, and the file the link led to is untouched.
+    EXPECT_TRUE(LinkText(dir.File("link.ico")).empty());
+    EXPECT_EQ(ReadBytes(dir.File("link.ico")), MakeIco(images));
+    EXPECT_EQ(ReadBytes(dir.File("big.ico")), before);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(IcoFile, SaveByNameReplacesLinksThatLeadToNoFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0777), 0);
+    const auto images = ThreeImages();
+    const auto icon = IconOf(images);
+    // Where the link leads does not matter: to nothing, or to a folder.
+    for (const char* text : {"gone.ico", "folder"}) {
+        SCOPED_TRACE(text);
+        const std::string link = dir.File(std::string("to-") + text);
+        ASSERT_EQ(::symlink(text, link.c_str()), 0);
+        icon->SaveToFile(link, TSaveTarget::NameInFolder);
+        EXPECT_TRUE(LinkText(link).empty());
+        EXPECT_EQ(ReadBytes(link), MakeIco(images));
+    }
+    EXPECT_FALSE(FileExists(dir.File("gone.ico")));
+    EXPECT_EQ(CountEntries(dir.File("folder")), 0);
+    EXPECT_EQ(CountEntries(dir.Path()), 3);  // the folder and the two saved files
+}
